The commands that query the host each repeat the same steps by hand. The player count, id and name queries each wrap their own wait for an ending signal, and the id and name queries each split a number into two bytes with slightly different expressions. Reading a single session value under the lock is also spelled out separately in the active check, the player count and the last sender id. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Results, bytes sent and locking must stay as they are.

The query commands mix three concerns that have nothing to do with what each command means: taking the session lock to read one value, turning a number into a two-byte payload, and waiting for the host without ignoring an ending signal. Each command spells these out again, so the part that really differs, which query goes out and what a missing answer means, is hard to pick out.

The byte packing shows the cost best. NET_PLAYER_ID builds its array with index >> 8 for the high byte, while NET_PLAYER_NAME uses (id >> 8) & 0xFF. Both are correct today, because NET_PLAYER_ID has already refused anything below 0 or above 0xFFFF. A reader still has to work that out before trusting that the two commands use the same format, and the comment about little-endian order stands beside only one of them.

I want one helper, WordPayload, that returns the low 16 bits as a two-byte std::string, with the mask on both bytes. For an index that passes the check in NET_PLAYER_ID, the extra mask changes nothing, since the shifted value is at most 0xFF. The range check itself has to stay in NET_PLAYER_ID, because NET_PLAYER_NAME deliberately lets larger ids through and sends only their low bits. Moving the check into the helper would change what the name query does.

Two values make this concrete. Index 300 gives 0x2C and then 0x01 under the present code, and the helper produces the same pair, since 300 & 0xFF is 44 and 300 >> 8 is 1. Id 65537 in NET_PLAYER_NAME gives 0x01 and then 0x00 today, because the shifted value 256 is masked to 0. The helper yields those bytes too, so the host is still asked for the name of 1.

Zero bytes in the payload need attention, since most small numbers have a zero high byte. The present code passes an explicit length of 2 to std::string_view for that reason. A std::string built from a braced list of two chars also has length 2 whatever the bytes are, and its conversion to std::string_view keeps that length. Building it from a char pointer alone would stop at the first zero, so I avoid that form.

Lifetime is the other point to check when a string is returned by value and passed on as a view. The temporary lives until the end of the full expression that contains the call, and AskHost returns its answer by value within that expression. Nothing keeps the view afterwards in the command, and the answer is a SessionMessage that owns its payload. NET_PLAYER_NAME can therefore go on reading reply->payload.data() as it does now.

For the wait, every query currently wraps AskHost in EndIfAsked, which calls APP_END when EndRequested is true. Leaving that wrapper out of a future query would compile cleanly and let the command return to the program after an ending signal. I put the pair into AskOrEnd, so a query gets the wrapper by construction. On top of it, AskForWord covers the two commands that return reply->Word(), or 0 without an answer. NET_PLAYER_NAME calls AskOrEnd directly, because its fallback is the text NO_DATA rather than a number.

For the lock, NET_SESSION_ACTIVE, NET_PLAYER_COUNT and netLastSenderId each take RtMutexHold to read one field. A helper that takes a pointer to a member, ReadLocked, fits this exactly: it copies the field while the hold is alive and releases the lock on return. I considered a helper that runs an arbitrary callable under the lock, but these three reads do not need one. It would also make it easy to call AskHost inside the callable, and AskHost takes the lock itself.

That last point matters most in NET_PLAYER_COUNT. Its inner braces exist only to end the hold before AskHost runs. With ReadLocked the hold cannot outlive the read, so the braces go away, but the reason is still worth a comment for the next reader. The early return of 0 without a running session also stays, and so does the small window in which the session may stop between the check and the query. That window exists today, and AskHost probably copes with it by giving no answer, which the command turns into 0.

For callers, nothing should be noticeable. The chat example loops from 0 up to NET_PLAYER_COUNT() and passes each index to NET_PLAYER_ID, and it calls netLastSenderId() after receiving a text. The signatures and return types of these commands do not change, and the new helpers sit in the unnamed namespace, so other translation units cannot come to depend on them. No new include is needed either, since std::string is already used here and MessageType comes in with the session headers.

Tests should pin down the behaviour that this restructuring could disturb. A count without a session should be 0, an id query for index -1 or 65536 should be 0, and a name query without an answer should be NO_DATA. With a host running, asking for the name of a registered id and of that id plus 65536 should give the same text, which covers the masking. A real id such as 101 also exercises the zero high byte, since its payload is 0x65 followed by 0x00.

@@ -18,6 +18,30 @@
 Result EndIfAsked(Result result) {
   if (EndRequested()) APP_END();
   return result;
+}
+
+// A copy of one session field, read under the lock; the lock is free again when this returns.
+template <typename Field>
+Field ReadLocked(Field SessionState::*field) {
+  SessionState& session = Session();
+  RtMutexHold hold(session.lock);
+  return session.*field;
+}
+
+// The low 16 bits of a number, little-endian, so 300 goes out as 0x2C, 0x01.
+std::string WordPayload(RtInt value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Asks the host, and ends the program in order when an ending signal cut the wait short.
+auto AskOrEnd(MessageType type, std::string_view payload) {
+  return EndIfAsked(AskHost(Session(), type, payload));
+}
+
+// The number in the host's answer, or 0 when no answer came.
+RtInt AskForWord(MessageType type, std::string_view payload) {
+  const auto reply = AskOrEnd(type, payload);
+  return reply ? reply->Word() : 0;
 }
 }  // namespace
 
@@ -40,40 +64,27 @@
   WakeSessionThread(session);
 }
 
-RtInt NET_SESSION_ACTIVE() {
-  SessionState& session = Session();
-  RtMutexHold hold(session.lock);
-  return session.running ? 1 : 0;
-}
+RtInt NET_SESSION_ACTIVE() { return ReadLocked(&SessionState::running) ? 1 : 0; }
 
 RtInt NET_PLAYER_CREATE(const RtString& name) { return EndIfAsked<RtInt>(CreatePlayer(Session(), View(name), false)); }
 
 RtInt NET_PLAYER_REMOVE(RtInt id) { return EndIfAsked<RtInt>(RemovePlayer(Session(), id)); }
 
 RtInt NET_PLAYER_COUNT() {
-  SessionState& session = Session();
-  {
-    RtMutexHold hold(session.lock);
-    // The hold ends before AskHost, which takes the lock itself. Without a running session the
-    // answer is 0 and nothing is asked.
-    if (!session.running) return 0;
-  }
-  const auto reply = EndIfAsked(AskHost(session, kCountQuery, {}));
-  return reply ? reply->Word() : 0;
+  // Without a running session the answer is 0 and nothing is asked. The lock is free again
+  // before the question goes out, because AskHost takes it itself.
+  if (!ReadLocked(&SessionState::running)) return 0;
+  return AskForWord(kCountQuery, {});
 }
 
 RtInt NET_PLAYER_ID(RtInt index) {
   if (index < 0 || index > 0xFFFF) return 0;  // no such index travels in 16 bits
-  // Sent little-endian, so index 300 goes out as 0x2C, 0x01.
-  const char bytes[2] = {static_cast<char>(index & 0xFF), static_cast<char>(index >> 8)};
-  const auto reply = EndIfAsked(AskHost(Session(), kIdByIndex, std::string_view(bytes, 2)));
-  return reply ? reply->Word() : 0;
+  return AskForWord(kIdByIndex, WordPayload(index));
 }
 
 RtString NET_PLAYER_NAME(RtInt id) {
   // Only the low 16 bits travel, so id 65537 asks for the name of 1.
-  const char bytes[2] = {static_cast<char>(id & 0xFF), static_cast<char>((id >> 8) & 0xFF)};
-  const auto reply = EndIfAsked(AskHost(Session(), kNameQuery, std::string_view(bytes, 2)));
+  const auto reply = AskOrEnd(kNameQuery, WordPayload(id));
   // The reply payload is read up to its first zero byte.
   return reply ? RtString(reply->payload.data()) : RtString("NO_DATA");
 }
@@ -90,9 +101,5 @@
   return entry ? RtString(entry->text.c_str()) : RtString();
 }
 
-RtInt netLastSenderId() {
-  SessionState& session = Session();
-  RtMutexHold hold(session.lock);
-  // TakeText sets this, so it is the sender of the last text NET_MESSAGE_RECEIVE returned.
-  return session.lastSenderId;
-}
+// TakeText sets this, so it is the sender of the last text NET_MESSAGE_RECEIVE returned.
+RtInt netLastSenderId() { return ReadLocked(&SessionState::lastSenderId); }
